The level tool accepts numeric arguments that are only partly numbers, or not numbers at all. A level given as `12abc` runs level 12, `--repeat-ms 300ms` counts as 300, `--seconds 0,5` becomes a budget of zero, and `--tries --markdown` silently means zero tries and loses the markdown switch. The result looks valid but answers another question. A level, `--tries`, `--repeat-ms` or `--seconds` value that is not entirely a number, or is out of range, should end in the usage text, including negative tries and seconds. Zero tries and zero seconds stay allowed.

The numeric arguments go through `std::atoi` and `std::atof`. Both stop at the first character that does not fit, return what they have read so far, and give 0 when they have read nothing. Neither tells the caller whether the argument was used up, so a typing mistake and a proper number look the same afterwards.

The range tests hide part of this. In `add_level` a word becomes 0 and fails `level < 1`, which is how unknown options are refused, but `12abc` becomes 12, passes and is pushed onto `wanted`. `repeat_arg` likewise refuses plain text because 0 is not positive, yet it takes `300ms` as 300. The values of `--tries` and `--seconds` have no test at all, so whatever comes back from the conversion is used.

The worst case is a forgotten value. With `analyse --tries --markdown`, the condition `i + 1 < argc` holds, `std::atoi("--markdown")` gives 0, and `++i` steps past the switch. The run goes on with `tries` at 0 and without markdown, and nothing says so. A comma as the decimal sign is similar: in the usual "C" locale `--seconds 0,5` stops at the comma and leaves a budget of 0, so a search that gets no time probably reports its levels as undecided. These numbers are used to judge levels, so a wrong command line should stop the tool instead of producing a plausible table.

I want one rule for integers, so I put the conversion into `read_int`, which takes the accepted range and reports failure. It uses `std::strtoll`, whose end pointer answers both questions: `end == arg` means there was no number, and a character other than the terminating zero at `end` means something follows it. For `12abc` the number is 12 but `end` points at `a`, so `add_level` returns false. For `--markdown` no digit is read, so `analyse` returns `usage()`. For a plain `12` the result is 12, as it is now.

`std::from_chars` would also work, but it refuses a leading plus sign and leading spaces, which `std::atoi` accepts. A script that pads its level numbers could depend on that, and `std::strtoll` keeps both forms valid. It also settles overflow. `std::atoi` has no defined result for a number that does not fit an `int`, whereas `std::strtoll` returns the limit of `long long` for a number too large even for that type. The limit lies outside the range passed in, so the ordinary comparison refuses it without a look at `errno`.

Seconds need a fraction, so they get `read_seconds`, built the same way on `std::strtod`. The test is `!(number >= 0)` and not `number < 0`, because `nan` fails every comparison and would otherwise pass as a budget. A plain `0.5` still gives 0.5.

The limits need some care. Levels keep 1 to `LEVEL_COUNT` and the repeat delay keeps its minimum of 1. I leave zero valid for `--tries` and `--seconds`, since both take it today and someone may use it on purpose to get through the run quickly. Negative values make no sense for either and are refused. A `--tries` or `--seconds` with its value missing at the very end still falls through to `add_level`, which must go on refusing text such as `--tries`; it does, because no digit is found there. The comments that explain the refusal through the 0 from `atoi()` have to change with the code.

A test should run the tool with `12abc`, `--repeat-ms 300ms`, `--tries --markdown`, `--tries -1`, `--seconds 0,5` and `--seconds nan`, and expect the usage text and status 2 each time. It should also pin down that `12`, `+12`, `--tries 0` and `--seconds 0.5` are still accepted. Values at the edges, levels 0 and `LEVEL_COUNT + 1` and a number with twenty digits, belong there as well.

@@ -15,6 +15,7 @@
 #include "sim.h"
 #include "tables.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -488,14 +489,40 @@
     return 2;
 }
 
+// Reads an argument that is, as a whole, a number from `low` to `high`; false for any other, and
+// `value` then keeps what it held.
+bool read_int(const char* arg, int low, int high, int& value)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which no int range includes.
+    const long long number = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a time in seconds, which may have a fraction but must not be negative.
+bool read_seconds(const char* arg, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(arg, &end);
+    // Written so that "nan", which fails every comparison, is refused too.
+    if (end == arg || *end != '\0' || !(number >= 0)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Adds the level an argument names; false when it names none.
 bool add_level(const char* arg, std::vector<int>& wanted)
 {
-    // atoi() gives 0 for text that is no number, so the range test also refuses unknown options;
-    // callers count on this to reject them. "12abc" is read as 12, and a level named twice is
-    // handled twice.
-    const int level = std::atoi(arg);
-    if (level < 1 || level > LEVEL_COUNT) {
+    // Text that is no number is refused, and callers count on this to reject unknown options. A
+    // level named twice is handled twice.
+    int level = 0;
+    if (!read_int(arg, 1, LEVEL_COUNT, level)) {
         return false;
     }
     wanted.push_back(level);
@@ -505,12 +532,14 @@
 // Reads the delay after a --repeat-ms at argv[i]; false when none follows.
 bool repeat_arg(int argc, char** argv, int& i, uint32_t& repeat_ms)
 {
-    // Zero, negative numbers and plain text are refused along with a missing value.
-    if (i + 1 >= argc || std::atoi(argv[i + 1]) <= 0) {
+    int number = 0;
+    // Zero, negative numbers and text such as "300ms" are refused along with a missing value.
+    if (i + 1 >= argc || !read_int(argv[i + 1], 1, INT_MAX, number)) {
         return false;
     }
     // Moves `i` on to the value only on success, so the caller's loop goes on after it.
-    repeat_ms = static_cast<uint32_t>(std::atoi(argv[++i]));
+    ++i;
+    repeat_ms = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -611,7 +640,10 @@
         // As the last argument, without a number, --tries falls through to add_level(), which
         // refuses it.
         if (std::strcmp(argv[i], "--tries") == 0 && i + 1 < argc) {
-            tries = std::atoi(argv[++i]);
+            // Zero is a valid number of tries; a negative one is not.
+            if (!read_int(argv[++i], 0, INT_MAX, tries)) {
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--repeat-ms") == 0) {
             if (!repeat_arg(argc, argv, i, repeat_ms)) {
                 return usage();
@@ -690,7 +722,9 @@
             // Either option without its value falls through to add_level() and ends in the usage
             // text.
             if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-                seconds = std::atof(argv[++i]);
+                if (!read_seconds(argv[++i], seconds)) {
+                    return usage();
+                }
             } else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) {
                 // Not checked here; solve() reports the first move that cannot be played on.
                 after = argv[++i];
